The attribute list parser in `net::hls` is harder to check than its small grammar deserves. `parseAttributes` repeats the same blank-skipping loop in three places, works out quoted values with offset arithmetic, and after the last attribute leaves its position one past the end of the list. What may follow a value is decided partly in the quoted branch and partly after both branches. Please rewrite the parsing so that the rule for blanks and the rule for what follows a value are each stated once, and no position runs past the end. Accepted lists, refused lists and parsed attributes must stay exactly as they are.

`parseAttributes` walks the list with an index, `at`, compared against a stored `size`. Every step has to keep three things consistent: the index, the bound and the `list` it points into. The grammar itself is tiny: a name, an "=", a quoted or bare value, then a comma or the end. The code that reads it is longer than that, and most of the extra length is position bookkeeping.

The clearest sign is the loop that moves `at` over blanks. It stands at the top of the main loop, again after the "=", and a third time after a closing quote. `trimmed` does the same job on the front of a view with a fourth loop. All four are correct today, but if the set of places where blanks are allowed ever changes, I have to compare four loops to be sure that they still agree.

The second awkward point is the separator. After a quoted value, the code skips blanks and returns `std::nullopt` if something other than a comma follows. After a bare value there is no such check, because the search for the comma has already settled where the value ends. Then both branches fall through to an unconditional `++at`, which steps over the comma if there is one and past the end if there is none. That is why a comment has to explain that the check at the top of the loop accepts a position beyond `size`. It works because that check is `at >= size` and not `at == size`, which is a fragile thing to depend on.

I want to replace the index with a view, `rest`, that always holds exactly the unread part of the list. Reading something means slicing it off the front. The end of input is then simply `rest.isEmpty()`, and there is no position that could overshoot. `trimmed` already consumes a `QByteArrayView` in this way, so the approach fits the surrounding helpers. Slicing a view only adjusts a pointer and a length, so no bytes are copied by it.

Two small helpers carry the repeated work. `skipBlanks` drops leading blanks from a view passed by reference, and `trimmed` can call it for its own front half. `take` steps over one given character if the view starts with it and reports whether it did. The opening quote and the comma both need exactly that test followed by a step, so one function serves both.

With those helpers, the separator rule moves out of the quoted branch and stands once after both branches: skip blanks, then require either a comma or an empty `rest`. For a bare value this check cannot fail, because `rest` is cut at the comma or at the end of the list. Applying it there too changes no result, and it removes the difference between the two branches.

I considered keeping `at` and only extracting a blank-skipping function that takes the list and the index. That would remove the repetition, but it would leave expressions such as `close - at - 1` and the step past the end. Splitting the list at commas before parsing is not an option, because a quoted value may contain commas. I also leave the way a name is found alone: everything up to the next "=" is trimmed and checked with `isNameChar`. The comment about `A,B=1` therefore stays true, since the name read is still `A,B` and the comma still causes the refusal.

Take `METHOD=AES-128 , URI="a,b"`, which is 26 characters long. At present the first comma is found at 15, the bare value is trimmed to `AES-128`, and `at` moves to 16. For `URI`, the opening quote is at 21 and the closing one at 25, so the value is the 3 characters from 22, namely `a,b`. `at` becomes 26 and then 27, and the loop returns two attributes. With `rest`, the first value leaves `, URI="a,b"` unread, and the comma is taken. Later `take` removes the opening quote, the closing quote is found at 3 in `a,b"`, and `rest` ends up empty. The two attributes are the same, and the second is still marked `quoted`.

A refused list behaves alike. For `A="x"B=1`, the present code has `at` at 5 after the closing quote, sees `B` instead of a comma and returns `std::nullopt`. In the new form `rest` is `B=1`, `take` finds no comma, `rest` is not empty, and the same `std::nullopt` comes back.

The edge cases that I want to preserve are at the ends. `A=1,` still gives one attribute, because taking the comma empties `rest` and the check at the top returns. `A=` still gives an empty, unquoted value, since the bare branch then works on an empty view. An unclosed quote as in `A="x` still fails in the search for the closing quote. A repeated name is still dropped by the `findAttribute` check before the append, so the first one wins.

The signatures do not change, which matters because the playlist code calls `parseAttributes` and then looks up names such as `METHOD`, and a fuzz harness calls the parser directly. The opening comment that names `at` as the cursor has to follow the new variable. Tests should pin down the two lists traced above, blanks before a comma after both kinds of value, the trailing comma, the empty bare value and the unclosed quote, comparing names, values and the `quoted` flag.

@@ -1,5 +1,5 @@
 /*
- * Splits a tag's attribute list in one forward pass, with `at` as the cursor: a name up to the
+ * Splits a tag's attribute list in one forward pass, with `rest` still to read: a name up to the
  * next "=", a quoted or bare value, then a comma. One malformed item discards the whole list, not
  * just itself. Names and values are copied out, so the result does not depend on the line it was
  * read from.
@@ -22,10 +22,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+void skipBlanks(QByteArrayView &rest)
+{
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+}
+
+// Steps over `c` if `rest` starts with it, and tells whether it did.
+bool take(QByteArrayView &rest, char c)
+{
+    if (rest.isEmpty() || rest.front() != c)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
+    skipBlanks(text);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
@@ -36,52 +50,46 @@
 std::optional<QList<Attribute>> parseAttributes(QByteArrayView list)
 {
     QList<Attribute> attributes;
-    qsizetype at = 0;
-    const qsizetype size = list.size();
+    QByteArrayView rest = list;
     while (true) {
-        while (at < size && isBlank(list.at(at)))
-            ++at;
+        skipBlanks(rest);
         // An empty list and a trailing comma both end here without error: `A=1,` gives one
         // attribute.
-        if (at >= size)
+        if (rest.isEmpty())
             return attributes;
-        const qsizetype equals = list.indexOf('=', at);
+        const qsizetype equals = rest.indexOf('=');
         if (equals < 0)
             return std::nullopt;
         // A comma is no name character, so `A,B=1` is refused here: the name read is `A,B`.
-        const QByteArrayView name = trimmed(list.sliced(at, equals - at));
+        const QByteArrayView name = trimmed(rest.first(equals));
         if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isNameChar))
             return std::nullopt;
-        at = equals + 1;
-        while (at < size && isBlank(list.at(at)))
-            ++at;
+        rest = rest.sliced(equals + 1);
+        skipBlanks(rest);
         Attribute attribute;
         attribute.name = name.toByteArray().toUpper();
-        if (at < size && list.at(at) == '"') {
+        if (take(rest, '"')) {
             // The search is for the closing quote, not a comma, so `"a,b"` stays one value.
-            const qsizetype close = list.indexOf('"', at + 1);
+            const qsizetype close = rest.indexOf('"');
             if (close < 0)
                 return std::nullopt;
-            attribute.value = list.sliced(at + 1, close - at - 1).toByteArray();
+            attribute.value = rest.first(close).toByteArray();
             attribute.quoted = true;
-            at = close + 1;
-            while (at < size && isBlank(list.at(at)))
-                ++at;
-            if (at < size && list.at(at) != ',')
-                return std::nullopt;
+            rest = rest.sliced(close + 1);
         } else {
-            qsizetype comma = list.indexOf(',', at);
+            qsizetype comma = rest.indexOf(',');
             if (comma < 0)
-                comma = size;
-            const QByteArrayView value = trimmed(list.sliced(at, comma - at));
+                comma = rest.size();
+            const QByteArrayView value = trimmed(rest.first(comma));
             if (value.contains('"'))
                 return std::nullopt;
             attribute.value = value.toByteArray();
-            at = comma;
+            rest = rest.sliced(comma);
         }
-        // After the last attribute this steps one past the end, which the check at the top of the
-        // loop accepts.
-        ++at; // the comma
+        // After a value, quoted or bare, comes a comma or the end of the list.
+        skipBlanks(rest);
+        if (!take(rest, ',') && !rest.isEmpty())
+            return std::nullopt;
         if (!findAttribute(attributes, attribute.name))
             attributes.append(std::move(attribute));
     }
